The action tests run every kind of action through to its end, but no test pauses one on the way. Games do that constantly: a node is paused, it leaves the stage and comes back, or the host stops the animation in the background. An action that lost or gained time there, or jumped on return, would pass unnoticed. We want the tests to show that a held action stands still and then finishes on the right frame with the exact end value. They should also show that actions stopped part-way, or cleaned up with their node, do nothing further.

The first test already holds the best description of what each action should do: a table with a factory, a frame count and a function that turns the start state into the expected end state. The loop over it runs the action, stops one frame short, adds one frame and compares. That pins down the end frame very precisely, but only for an action that gets an unbroken run of frames.

An action has an elapsed time and start values, and both have to survive a break. If a paused node still collected time, the action would end early. If coming back to the stage restarted it, the action would end late, and a MoveBy might take a new start position. Neither fault can show up in the present loop, because nothing happens between `runAction` and the last frame.

The engine offers three ways to hold actions without stopping them. `Node::pause` and `Node::resume` act on one node. `removeFromParentAndCleanup(false)` takes a node off the stage and lets its actions resume when it is added again. `Director::stopAnimation` makes `mainLoop` do nothing until `startAnimation`. The header comments promise all three, so I can test against that contract without guessing at internals.

The table is local to the first test, so a second test can't reach it. Copying the rows would mean two lists of expected values that drift apart. I therefore move the row type to the anonymous namespace as `EndCase` and let `endCases()` return the table as a static vector. The rows stay as they are, and the first test keeps its checks and only takes its cases from the function. Since a row holds a factory and not a finished action, keeping the table alive across tests keeps no autoreleased object alive with it.

I prefer a loop over three interruptions and all rows to a handful of handwritten pause tests. The expected result is the same whichever way the action is held, so one body can state it. A new row in the table is then covered for interruptions as well. The trace names both the interruption and the action, so a failure stays easy to place.

MoveTo in the table shows the arithmetic. It lasts 0.35 s, which is 21 frames. Today the loop runs 20 frames, expects one running action, runs one more and expects none. In the new test it runs 10 frames, is held for 40, then runs another 10 and must still be running. One more frame must end it at exactly (-3.3, 777.7). If the held frames counted, the action would be over long before that check.

Rows with one frame need some thought. Hide has `frames` equal to 1, so half of that is 0 in integer division, and the node is held before the action has had any step. The state copied at that moment is still the untouched one, and 40 held frames must leave it so. After release, the remaining count is 1 - 0 - 1, which runs no frame, and the single frame after it must hide the node. That is a useful case in itself, because it checks that a held instant action doesn't fire early.

I copy the state right after the interruption begins and compare it exactly after the held frames. A tolerance would be wrong there, since a node that isn't stepped can't drift at all. The end values can be exact too, because the action receives the same sequence of frame times as in an unbroken run. The test needs a `RefPtr` to the node, because the scene gives up its reference while the node is off the stage.

RepeatForever isn't in the table, since it never finishes, so its own test has to cover the break. At present it runs 30 frames in one go and expects x near 200. I split those into 14 and 16 with a pause of 10 frames between them. After 14 frames, 0.2333 s have passed, which is nine and a third rounds of 0.025 s, so x must be near 93.33 during the pause. The 16 frames that follow must still bring it to 200, so the existing check keeps its value and now also proves that the partial round survives.

Stopping is the other kind of interruption. The sequence test for a move followed by a call shows the call firing on frame 30, and I want its counterpart beside it. A walk stopped with `stopAction` after 29 frames is one frame away from its call, so it is the tightest place to show that the call never comes. A rotation running beside it must go on to 34 degrees after 34 frames, which shows that only the given action was stopped.

Blink needs care because it changes visibility on the way and must put it back when stopped. The present lines stop it in a visible half on a node that was hidden. I add the opposite situation together with a pause: a visible node is paused after 5 frames, in the hidden half, and held for 20. Without the pause, frame 25 would fall in the visible half, so a node that is still hidden proves the hold. Stopping the paused blink must then make the node visible again.

The custom `Stepped` action forwards `stop` to its inner action, and a blink inside it makes that forwarding observable. With one blink of a second in four jumps, the first jump comes on frame 15 and takes the blink to a quarter, the middle of its hidden half. At frame 20 the node is hidden, and stopping must show it again. If the stop didn't reach the inner blink, the node would stay hidden.

Two questions remain about the reach of a hold. `pause` is documented to leave children alone and to make actions started during the pause wait, so one test runs the same 0.1 s move on a paused parent and on its child. After 6 frames the child is at 6 and the parent at 0, and the parent needs 6 frames of its own after `resume`. Leaving the stage does cover descendants, so another test takes a parent with a moving child away, first without cleanup and then with it. In the first case both continue to 12, and in the second both have no actions left and stay at 12 after they return.

I leave out situations whose outcome depends on things the headers don't settle, such as whether a node resumed during the action update gets a step in that same frame. That probably depends on the order in which targets are processed, and a test shouldn't fix it by accident. What the tests should pin down is the contract a game relies on: no movement while held, the right last frame afterwards, exact end values, and no further effect from an action that was stopped.

@@ -5,6 +5,8 @@
  * should end. Nodes are normally added to the scene first, because their actions wait until then.
  * End values are mostly compared exactly, values on the way with a small tolerance. Two custom
  * actions show that classes written outside the engine work with its sequences and easings.
+ * Actions are also interrupted on the way: a held one must take up where it was left, and a
+ * stopped one must do nothing further.
  */
 #include <gtest/gtest.h>
 
@@ -154,25 +156,26 @@
     int from_ = 0, to_ = 0;
 };
 
-} // namespace
-
-TEST_F(SceneFixture, EveryActionReachesItsExactEndValueOnTheLastFrame)
-{
-    struct Case {
-        const char* name;
-        // A factory and not a finished action, so that each action is made just before it runs. An
-        // autoreleased one made with the table could be gone by the time its case comes up.
-        std::function<FiniteTimeAction*()> make;
-        int frames;  // frames until done at 60 per second
-        // Changes a copy of the start state into the expected one. What it leaves alone must come
-        // out unchanged, so an action with side effects on other properties fails too.
-        std::function<void(State&)> end;
-    };
+// An action together with the time it takes and what it must make of a node from makeSubject.
+struct EndCase {
+    const char* name;
+    // A factory and not a finished action, so that each action is made just before it runs. An
+    // autoreleased one made with the table could be gone by the time its case comes up.
+    std::function<FiniteTimeAction*()> make;
+    int frames;  // frames until done at 60 per second
+    // Changes a copy of the start state into the expected one. What it leaves alone must come
+    // out unchanged, so an action with side effects on other properties fails too.
+    std::function<void(State&)> end;
+};
+
+// Shared by the tests that run the actions in one go and those that interrupt them.
+const std::vector<EndCase>& endCases()
+{
     // Expected values follow from the start state: ScaleBy 2 turns 1.5 into 3, RotateBy 45 turns
     // 30 into 75. Frames are the duration times 60, so 0.35 s gives 21, while instant and
     // zero-length actions still take one frame. Sums such as 10.f + 0.1f are written out because
     // the comparison is exact and a rounded literal might differ in the last bit.
-    const Case cases[] = {
+    static const std::vector<EndCase> cases = {
         {"MoveTo", [] { return MoveTo::create(0.35f, Vec2(-3.3f, 777.7f)); }, 21,
          [](State& s) { s.position = Vec2(-3.3f, 777.7f); }},
         {"MoveBy", [] { return MoveBy::create(0.3f, Vec2(0.1f, -0.7f)); }, 18,
@@ -210,7 +213,14 @@
         {"repeat restarts from the reached state", [] { return Repeat::create(MoveBy::create(0.1f, Vec2(10, 0)), 3); },
          18, [](State& s) { s.position = Vec2(40, 20); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST_F(SceneFixture, EveryActionReachesItsExactEndValueOnTheLastFrame)
+{
+    for (const EndCase& c : endCases()) {
         SCOPED_TRACE(c.name);
         Node* node = makeSubject();
         scene()->addChild(node);
@@ -227,6 +237,49 @@
         expectSame(stateOf(node), want);
         // Each case starts with a fresh node and leaves none behind for the next.
         node->removeFromParent();
+    }
+}
+
+TEST_F(SceneFixture, EveryActionHeldHalfWayTakesUpWhereItWasLeft)
+{
+    struct Interruption {
+        const char* name;
+        std::function<void(Node*)> begin;
+        std::function<void(Node*)> end;
+    };
+    // The ways to hold actions without stopping them. None may cost or add any of their time.
+    const Interruption interruptions[] = {
+        {"node paused", [](Node* n) { n->pause(); }, [](Node* n) { n->resume(); }},
+        {"node off the stage", [](Node* n) { n->removeFromParentAndCleanup(false); },
+         [this](Node* n) { scene()->addChild(n); }},
+        {"animation stopped", [](Node*) { director()->stopAnimation(); },
+         [](Node*) { director()->startAnimation(); }},
+    };
+    for (const Interruption& interruption : interruptions) {
+        for (const EndCase& c : endCases()) {
+            SCOPED_TRACE(std::string(interruption.name) + ": " + c.name);
+            // The scene lets go of the node while it is off the stage.
+            RefPtr<Node> node(makeSubject());
+            scene()->addChild(node.get());
+            State want = stateOf(node.get());
+            c.end(want);
+            node->runAction(c.make());
+            // One-frame cases are held before their first step, which must then wait as well.
+            int before = c.frames / 2;
+            frames(before);
+            interruption.begin(node.get());
+            State held = stateOf(node.get());
+            // Longer than the longest case, so an action that ran on would be over by now.
+            frames(40);
+            expectSame(stateOf(node.get()), held);
+            interruption.end(node.get());
+            frames(c.frames - before - 1);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "finished early";
+            frames(1);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "not finished on time";
+            expectSame(stateOf(node.get()), want);
+            node->removeFromParent();
+        }
     }
 }
 
@@ -254,6 +307,24 @@
     EXPECT_EQ(node->pings.size(), 1u);
 }
 
+TEST_F(SceneFixture, SequenceStoppedDuringTheMoveNeverMakesTheCall)
+{
+    Recorder* node = Recorder::create();
+    scene()->addChild(node);
+    Action* walk = Sequence::create({MoveTo::create(0.5f, Vec2(300, 400)), CallFunc::create(node, &Recorder::ping)});
+    node->runAction(walk);
+    node->runAction(RotateBy::create(1.f, 60.f));
+    // The call is due on frame 30, so this stops the sequence at the last moment before it.
+    frames(29);
+    node->stopAction(walk);
+    Vec2 left = node->getPosition();
+    frames(5);
+    EXPECT_EQ(node->getPosition(), left);
+    EXPECT_TRUE(node->pings.empty());
+    // The rotation beside it isn't touched: one degree for each of the 34 frames.
+    EXPECT_NEAR(node->getRotation(), 34.f, 1e-3f);
+}
+
 TEST_F(SceneFixture, SequencePartsTakeStartValuesWhenTheyStart)
 {
     Node* node = Node::create();
@@ -304,7 +375,13 @@
     node->runAction(RepeatForever::create(MoveBy::create(0.025f, Vec2(10, 0))));
     // Without the carry each round would take two whole frames, since one frame is shorter than
     // 0.025 s. That would give 15 rounds and x = 150 instead of 200.
-    frames(30);  // 0.5 s = 20 rounds
+    // Frame 14 ends a third into the tenth round, and a pause there must not lose that third.
+    frames(14);
+    node->pause();
+    frames(10);
+    EXPECT_NEAR(node->getPositionX(), 280.f / 3.f, 1e-2f);
+    node->resume();
+    frames(16);  // 30 frames without the pause: 0.5 s = 20 rounds
     EXPECT_NEAR(node->getPositionX(), 200.f, 1e-2f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->stopAllActions();
@@ -335,6 +412,17 @@
     EXPECT_TRUE(node->isVisible());
     node->stopAllActions();
     EXPECT_FALSE(node->isVisible());
+
+    // The same goes for a paused blink. It is held in the hidden half; had it run on, the node
+    // would be visible again on frame 25.
+    node->setVisible(true);
+    node->runAction(Blink::create(1.f, 2));
+    frames(5);
+    node->pause();
+    frames(20);
+    EXPECT_FALSE(node->isVisible());
+    node->stopAllActions();
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(SceneFixture, ActionTagsStopOnlyTheTaggedAction)
@@ -389,6 +477,14 @@
     EXPECT_EQ(value, 100);
     frames(12);
     EXPECT_EQ(value, 0);
+
+    // Stopping the custom action reaches the inner one, which gives back the visibility. The jump
+    // on frame 15 has taken the single blink to a quarter, the middle of its hidden half.
+    node->runAction(Stepped::create(Blink::create(1.f, 1), 4));
+    frames(20);
+    EXPECT_FALSE(node->isVisible());
+    node->stopAllActions();
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(SceneFixture, CallbacksMayStopActionsAndRemoveNodes)
@@ -438,6 +534,51 @@
     scene()->addChild(node.get());
     frames(6);
     EXPECT_EQ(node->getPositionX(), 6.f);
+}
+
+TEST_F(SceneFixture, PauseHoldsNewActionsOfTheNodeButNotItsChildren)
+{
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene()->addChild(parent);
+    parent->pause();
+    parent->runAction(MoveBy::create(0.1f, Vec2(6, 0)));
+    child->runAction(MoveBy::create(0.1f, Vec2(6, 0)));
+    frames(6);
+    EXPECT_EQ(parent->getPositionX(), 0.f);
+    EXPECT_EQ(child->getPositionX(), 6.f);
+    // The parent's move still has its full length ahead of it.
+    parent->resume();
+    frames(6);
+    EXPECT_EQ(parent->getPositionX(), 6.f);
+}
+
+TEST_F(SceneFixture, CleanupDecidesWhetherActionsSurviveLeavingTheStage)
+{
+    RefPtr<Node> parent(Node::create());
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene()->addChild(parent.get());
+    parent->runAction(RotateBy::create(1.f, 60.f));
+    child->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+    frames(6);
+    // Without cleanup both wait, the child's action too, and go on after the return.
+    parent->removeFromParentAndCleanup(false);
+    frames(10);
+    EXPECT_NEAR(child->getPositionX(), 6.f, 1e-3f);
+    scene()->addChild(parent.get());
+    frames(6);
+    EXPECT_NEAR(parent->getRotation(), 12.f, 1e-3f);
+    EXPECT_NEAR(child->getPositionX(), 12.f, 1e-3f);
+    // With cleanup both are gone for good.
+    parent->removeFromParent();
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    scene()->addChild(parent.get());
+    frames(6);
+    EXPECT_NEAR(parent->getRotation(), 12.f, 1e-3f);
+    EXPECT_NEAR(child->getPositionX(), 12.f, 1e-3f);
 }
 
 TEST_F(SceneFixture, ReversesUndoRelativeActionsAndCopiesRunOnTheirOwn)
